When a delaystep check fails in the DELAY timing tests, the output says too little to explain it. Depending on the test, it adds only a case name, a bare decimal clock, a clock and time code both in decimal, or nothing at all. Whether the deadline was wrong, already cleared or compared badly across the clock's wrap has to be worked out by hand. A failed visit in these tests should report the time code and its length, the fake clock, and thread 0's timer word relative to that clock. The checks themselves must stay as strict as they are.

The checks on delaystep compare a return value of 0 or 1, so gtest can only say that one was expected and the other came back. Everything else a reader needs has to come from the message streamed after the check, and that is where these tests are thin. The case-driven test streams c.name, the zero-length test streams the clock and the code in decimal, the negative and too-large tests stream only the clock, and the wrap test streams nothing.

The missing piece is mostly the timer word. The header executor/delay.h describes it as 0 while no DELAY is pending and otherwise the clock value of the deadline. A visit that completes too early can come from a wrong deadline or from a wrong comparison against a correct one, and the return value is the same in both situations. With prog.threadtimer[0] printed beside fakeclock, the two can be told apart in many failures without a debugger.

The wrap test shows this best. It starts at clock 0xFFFFFE00 with code 0xC1F4, and its own comment gives the deadline as 0xFFFFFFF4, which is 500 ms later. Suppose delaystep wrongly still holds at clock 5 with that deadline in place. Today the failure shows the expression and the values 0 and 1, and nothing about the state. With the new message it reads "code 0xC1F4 (500 ms), clock 5 (0x00000005), timer 4294967284 (0xFFFFFFF4), 17 ms past", which points straight at the comparison.

The zero-length test has a different problem: its message is present but hard to read. For clock 0xFFFFFFFF and code 0x4000 it prints "4294967295 16384", two unlabelled decimal numbers. Nobody recognises a time code in decimal, and the tests write their codes in hex. The new text for the same input starts with "code 0x4000 (0 ms), clock 4294967295 (0xFFFFFFFF)" and then gives the timer word.

I put the wording in small helpers at the top of the anonymous namespace, because five tests need the same facts and a separately written message in each would drift apart. clocktext prints a clock value in decimal and as eight hex digits: small clocks are easier to read in decimal, while values near the wrap are only recognisable in hex. timertext describes a timer word, and visittext joins the code, its length, the clock and the timer of thread 0, which is the thread all these delaystep calls use.

The distance in timertext needs care. Subtracting fakeclock from the timer as 32-bit unsigned values and reading the result as signed gives the short way round, so a deadline just before the wrap is reported as past when the clock is just after it. An ordinary 64-bit subtraction would report it as almost 50 days ahead and mislead the reader in the very case the message is meant to explain. I widen the result to int64_t before negating it, so the most negative value cannot overflow. A timer of 0 is reported as idle, matching its documented meaning, and a deadline equal to the clock reads as "0 ms ahead".

The length comes from delayticks rather than from a number written into each test. If delayticks itself goes wrong, the message shows the wrong length next to the code, which helps separate a decoding fault from a fault in delaystep. The value DELAY_NEVER would print as a huge meaningless number, so visittext says "no end" for it. For code 0xC000 the distance to the deadline may mean little, since what the timer word holds there is delaystep's own choice, but the raw word is still worth seeing.

For the case-driven test, the message of each check still does not say which clock the case started at or at which clock it should complete. By the time the last checks run, fakeclock has moved to c.due, so the start no longer appears anywhere in the state. A SCOPED_TRACE placed before the first visit adds both to any failure in the rest of the iteration. For a case named "across the wrap", started at 0xFFFFFF00 and due at 244, the trace reads "across the wrap: from clock 4294967040 (0xFFFFFF00), due at 244 (0x000000F4)". I build it through testing::Message, which is the streaming type gtest already provides. The name then belongs in the trace alone, and the checks carry only the visit.

I considered wrapping delaystep and its check in one helper function that takes the expected result. That would shorten the tests, but failures would then be reported at the line inside the helper unless every call had its own trace. Keeping EXPECT_EQ in the tests leaves each failure at the line of the visit concerned, so the line number still tells the first visit from the second.

The order of evaluation matters, because the message must describe the state after the visit. gtest evaluates the streamed operands only when the check has failed, and by then delaystep has returned, so visittext reads the timer word as that visit left it. For the same reason a passing check does no formatting. Only the trace text is built for every case, which costs next to nothing in a short table.

visittext dereferences prog.threadtimer, so it relies on a script having been started. The header executor/pass.h says parkthreads allocates that array, and startscript parks every thread, so each test that calls run first is safe. The formatting uses snprintf, which calls for cstdio to be included here directly. In the wrap test I name the code once as a constant, so that the check and its message cannot disagree and the deadline comment still fits on its line.

No expectation changes: the same clocks are set, the same calls are made in the same order, and the same results are required. A separate test for the helpers would be out of proportion, since they only produce failure text. What deserves a check by hand is the wording, by temporarily expecting the wrong result in the wrap test and confirming that the timer is shown as ahead before the deadline and, if it is still pending, as past after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "driver/mainloop.h"
@@ -15,6 +16,38 @@
 namespace {
 
 using DelayTest = LoopbackTest;
+
+// A clock value both ways the cases write it: decimal, and the eight hex
+// digits that show how near the wrap it lies.
+std::string clocktext(uint32_t clock) {
+  char text[32];
+  unsigned value = clock;
+  snprintf(text, sizeof text, "%u (0x%08X)", value, value);
+  return text;
+}
+
+// A timer word seen from the fake clock. The distance is taken the short way
+// round the 32-bit clock, so a deadline just before the wrap reads as past
+// just after it.
+std::string timertext(uint32_t timer) {
+  if (timer == 0) return "idle";
+  int64_t left = static_cast<int32_t>(timer - fakeclock);
+  std::string distance = left < 0 ? std::to_string(-left) + " ms past"
+                                  : std::to_string(left) + " ms ahead";
+  return clocktext(timer) + ", " + distance;
+}
+
+// The state a visit of thread 0 to a DELAY left behind, for the message of
+// a failed check: the code and its length, the clock, the timer word.
+std::string visittext(uint16_t code) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  int64_t ticks = delayticks(code);
+  std::string length =
+      ticks == DELAY_NEVER ? "no end" : std::to_string(ticks) + " ms";
+  return std::string("code ") + hex + " (" + length + "), clock " +
+         clocktext(fakeclock) + ", timer " + timertext(prog.threadtimer[0]);
+}
 
 // Truncation, not rounding: codes whose single-precision value lies just
 // below the decimal one lose a millisecond.
@@ -72,15 +105,18 @@
   for (const Case &c : cases) {
     fresh();
     run("$\n$\n");
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": from clock " << clocktext(c.start)
+                 << ", due at " << clocktext(c.due));
     fakeclock = c.start;
-    EXPECT_EQ(delaystep(0, c.code), 0) << c.name;
-    EXPECT_NE(prog.threadtimer[0], 0u) << c.name;
-    EXPECT_EQ(delaystep(0, c.code), 0) << c.name;
+    EXPECT_EQ(delaystep(0, c.code), 0) << visittext(c.code);
+    EXPECT_NE(prog.threadtimer[0], 0u) << visittext(c.code);
+    EXPECT_EQ(delaystep(0, c.code), 0) << visittext(c.code);
     fakeclock = c.due - 1;
-    EXPECT_EQ(delaystep(0, c.code), 0) << c.name;
+    EXPECT_EQ(delaystep(0, c.code), 0) << visittext(c.code);
     fakeclock = c.due;
-    EXPECT_EQ(delaystep(0, c.code), 1) << c.name;
-    EXPECT_EQ(prog.threadtimer[0], 0u) << c.name;
+    EXPECT_EQ(delaystep(0, c.code), 1) << visittext(c.code);
+    EXPECT_EQ(prog.threadtimer[0], 0u) << visittext(c.code);
   }
 }
 
@@ -95,8 +131,8 @@
       fresh();
       run("$\n$\n");
       fakeclock = clock;
-      EXPECT_EQ(delaystep(0, code), 0) << clock << " " << code;
-      EXPECT_EQ(delaystep(0, code), 1) << clock << " " << code;
+      EXPECT_EQ(delaystep(0, code), 0) << visittext(code);
+      EXPECT_EQ(delaystep(0, code), 1) << visittext(code);
     }
   }
 }
@@ -107,8 +143,8 @@
     fresh();
     run("$\n$\n");
     fakeclock = clock;
-    EXPECT_EQ(delaystep(0, 0x8000), 0) << clock;
-    EXPECT_EQ(delaystep(0, 0x8000), 1) << clock;
+    EXPECT_EQ(delaystep(0, 0x8000), 0) << visittext(0x8000);
+    EXPECT_EQ(delaystep(0, 0x8000), 1) << visittext(0x8000);
   }
 }
 
@@ -119,19 +155,20 @@
                              0,           12345};
   for (uint32_t clock : clocks) {
     fakeclock = clock;
-    EXPECT_EQ(delaystep(0, 0xC000), 0) << clock;
+    EXPECT_EQ(delaystep(0, 0xC000), 0) << visittext(0xC000);
   }
 }
 
 // A deadline set just before the clock wraps is reached just after it.
 TEST_F(DelayTest, WrapOfTheClockDoesNotHoldADelayForWeeks) {
   run("$\n$\n");
+  const uint16_t code = 0xC1F4;
   fakeclock = 0xFFFFFE00u;
-  EXPECT_EQ(delaystep(0, 0xC1F4), 0);  // deadline 0xFFFFFFF4
+  EXPECT_EQ(delaystep(0, code), 0) << visittext(code);  // deadline 0xFFFFFFF4
   fakeclock = 0xFFFFFFF3u;
-  EXPECT_EQ(delaystep(0, 0xC1F4), 0);
+  EXPECT_EQ(delaystep(0, code), 0) << visittext(code);
   fakeclock = 5;
-  EXPECT_EQ(delaystep(0, 0xC1F4), 1);
+  EXPECT_EQ(delaystep(0, code), 1) << visittext(code);
 }
 
 TEST_F(DelayTest, TimersOfThreadsAreIndependent) {
